A test that asks to run in a process of its own waits for the copy of the test program without any bound. If that copy hangs, the whole test program hangs with it and nobody sees what the copy wrote. Give the copy a time limit, ten minutes by default. A copy that exceeds it should be ended, and the current test should fail with the copy's output so far. Slow builds and debugging sessions need a different limit, so let GX_TEST_OWN_PROCESS_TIME_LIMIT set it in whole seconds, with 0 for no limit. An unusable value should fail the test and fall back to the default.

gxRunsInProcessOfItsOwn starts the test program again for one test and then calls copy.readAllProcessOutput(). That call returns only when the copy closes its output, and normally this happens when the copy ends. The waitForProcessToFinish (60000) that follows looks like a bound on the whole run, but it begins only after the reading is over. A copy that deadlocks with its output open therefore blocks the parent in the read forever, and the 60000 ms never start to count.

This matters because of who uses the function. The storage, MIDI manager and factory content tests rely on it for state that a process holds once for good, such as a thread that runs until the end or a one-time installation. Code of that sort is where a deadlock at startup or shutdown is most likely. Today such a deadlock gives no failure and no text, because the output collected so far stays in a local buffer of a call that does not return.

The limit has to act while the parent is inside the read. One way would be to read in pieces with readProcessOutput and check the clock between pieces, but that function also blocks while the copy is silent, and a hung copy usually is silent. Calling waitForProcessToFinish before reading would bound the time, but a copy that writes more than the pipe holds would then stall on its own output, and a healthy test would fail. So the reading stays as it is, and something beside it has to end the copy.

I use a small class, OwnProcessTimeLimit, which owns a std::thread and a juce::WaitableEvent. The thread waits on the event for the limit. If the event is signalled first, it does nothing. If the time runs out, it calls copy.kill(), which sends SIGKILL. The copy's end of the pipe closes with the process, the read in the parent comes to its end, and the parent carries on with whatever text had arrived.

The order of the calls matters for thread safety. GxSpawnedProcess has no locking: kill() reads the process id and the flag that says the process has been reaped, while waitForProcessToFinish and getExitCode can set that flag. Reading output touches neither. The watching thread is created after start() has returned, and finish() joins it before anything waits for the copy. So the two threads never use those members at the same time, and the signal cannot go to a process id that has already been reaped and reused. I put that rule in the comment above the class, because a later reordering would break it silently.

finish() also returns whether the copy was ended, as a plain bool that the watching thread writes and the parent reads only after the join. The destructor calls finish() too, so a std::thread is never destroyed while joinable if something throws during the read. Calling it twice is harmless, since the second call finds no joinable thread. There is a small window in which the copy ends by itself just as the limit expires; kill() still succeeds on a process that has not been reaped, so the test counts as too slow. That is acceptable, because the copy really did use up its whole limit.

Ten minutes is a deliberately generous default. gxPumpUntil allows 30000 ms per wait unless told otherwise, and one test may contain several waits, so a limit near a minute could fail a slow but healthy run. A copy that today takes longer than ten minutes and then passes will fail from now on, and that is the one case where a working test needs the variable set. Sanitizer builds may want a larger value, and somebody attaching a debugger to the copy wants none, which is why 0 starts no thread at all.

I read the limit from the environment because gxRunsInProcessOfItsOwn takes no parameters and its callers should stay as they are. The file already steers the copy with an environment variable, so a second one with a matching name fits. The copy inherits the new variable, but that has no effect there: the copy finds its own test named in GX_TEST_OWN_PROCESS and returns true before the limit is looked up.

A mistyped value should not quietly become some other limit. getIntValue would turn "ten" into 0, which here would mean no limit, the opposite of what was probably intended. So I accept only digits after trimming, and at most six of them. Any other value adds a failure that quotes it and uses the default. Six digits give at most 999999 seconds, which is 999999000 ms and fits in an int. A value such as "-5" is rejected as well, because the minus sign is not a digit.

Take a copy that deadlocks after printing its first lines, with the variable unset. Under the present lines, readAllProcessOutput collects those lines and then blocks without end. Under the new lines the limit is 600000 ms; when it has passed the copy is killed, the read returns the first lines, finish() returns true, and the test fails with a message that names 600 s, the variable and that output. With the variable at "5", the same happens after 5000 ms.

Now take a copy that passes in two seconds. The read ends when the copy does, finish() signals the event, the thread leaves its wait at once and the function returns false from the join. The existing expectations on the finish and the exit code then run as they do now. With the variable at "ten", the same copy still runs under the 600000 ms limit, but the current test also fails because of the unusable value.

After a kill I return early instead of falling through to the other expectations. The exit code would be 137, which is 128 plus the signal, and the check for a passed test would fail too, so one cause would print the same output several times. Before reporting, the parent still calls waitForProcessToFinish so that the killed copy is reaped and does not remain a zombie while other tests run. The comment about reading to the end also has to change, since the copy may now end at its limit and not only by itself.

Two limits of this approach are worth knowing. SIGKILL gives the copy no chance to flush, so the message holds only what had already reached the pipe. Also, a program that the copy itself starts could hold the pipe open after the copy is gone; those started through GxSpawnedProcess get their own output routing, but any started another way would still have to be checked. A test should pin down that a sleeping copy with a limit of a second or two fails with its early output, that 0 leaves a slow copy alone, and that a non-numeric value is reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 bool gxPumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -94,11 +95,67 @@
 // yet another copy.
 constexpr const char* ownProcessTestVariable = "GX_TEST_OWN_PROCESS";
 
+// Sets how long such a copy may run, in whole seconds; 0 for no limit, as when a debugger is attached to it.
+constexpr const char* ownProcessTimeLimitVariable = "GX_TEST_OWN_PROCESS_TIME_LIMIT";
+
+// The time a copy may run, in milliseconds; 0 for no limit.
+int ownProcessTimeLimitMs()
+{
+    constexpr int defaultSeconds = 600;
+    const auto text = juce::SystemStats::getEnvironmentVariable (ownProcessTimeLimitVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+
+    // Six digits at most, so that the milliseconds fit in an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 6)
+    {
+        ADD_FAILURE() << ownProcessTimeLimitVariable << " takes whole seconds of up to six digits, not \"" << text
+                      << "\"; using " << defaultSeconds;
+        return defaultSeconds * 1000;
+    }
+
+    return text.getIntValue() * 1000;
+}
+
 juce::String currentTestFullName()
 {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? juce::String() : juce::String (info->test_suite_name()) + "." + info->name();
 }
+
+// Ends a copy that runs past its time limit, from a thread of its own. That closes the copy's output, so whoever is
+// reading it gets to the end. Nobody may wait for the copy or ask for its exit code before finish() has returned:
+// GxSpawnedProcess is not thread-safe, and a process id that was reaped meanwhile could belong to another program.
+class OwnProcessTimeLimit final
+{
+public:
+    // Watches nothing when limitMs is 0.
+    OwnProcessTimeLimit (GxSpawnedProcess& copyToWatch, int limitMs) : copy (copyToWatch)
+    {
+        if (limitMs > 0)
+            watcher = std::thread ([this, limitMs] { endedCopy = ! finished.wait (limitMs) && copy.kill(); });
+    }
+
+    ~OwnProcessTimeLimit() { finish(); }
+
+    // Stops watching; true when the copy ran too long and was ended.
+    bool finish()
+    {
+        finished.signal();
+        if (watcher.joinable())
+            watcher.join();
+
+        return endedCopy;
+    }
+
+private:
+    GxSpawnedProcess& copy;
+    juce::WaitableEvent finished;
+    bool endedCopy = false; // written by the watcher, read once it has been joined
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnProcessTimeLimit)
+};
 } // namespace
 
 bool gxRunsInProcessOfItsOwn()
@@ -107,6 +164,8 @@
     const auto name = currentTestFullName();
     if (name.isEmpty() || juce::SystemStats::getEnvironmentVariable (ownProcessTestVariable, {}) == name)
         return true;
+
+    const auto timeLimitMs = ownProcessTimeLimitMs();
 
     setenv (ownProcessTestVariable, name.toRawUTF8(), 1);
     GxSpawnedProcess copy;
@@ -118,8 +177,22 @@
     if (! started)
         return false;
 
-    // Reading to the end waits for the copy to close its output, which it does when it ends.
+    // Reading to the end waits for the copy to close its output, which it does when it ends, by itself or at its
+    // time limit.
+    OwnProcessTimeLimit timeLimit (copy, timeLimitMs);
     const auto output = copy.readAllProcessOutput();
+
+    if (timeLimit.finish())
+    {
+        // Leaves no zombie behind while the other tests run.
+        copy.waitForProcessToFinish (60000);
+        ADD_FAILURE() << "the test was still running in a process of its own after " << timeLimitMs / 1000
+                      << " s and was ended (" << ownProcessTimeLimitVariable
+                      << " sets the limit in seconds, 0 for none); its output until then:\n"
+                      << output;
+        return false;
+    }
+
     EXPECT_TRUE (copy.waitForProcessToFinish (60000)) << output;
     EXPECT_EQ (copy.getExitCode(), 0u) << output;
 
